The differential text tests spend much of their run on the reference side instead of on the library. Every platform reference result converts its text through the system converter twice, and the exported-function test works out the same reference again for several assertions on the same random text. Results are also copied just to be cut short or compared. Please make the reference side cheaper, so that the random and adversarial volume stays affordable. Every existing comparison must stay, with the same inputs and expected values, and a reference result must never come back silently empty for want of buffer room.

The cost starts in `PlatformWiden` and `PlatformNarrow`. Each first calls the system converter with a null buffer to learn the size, then allocates, then calls it again to get the text. The sizing call has to decode the same input to count its output, so it probably costs about as much as the conversion itself. These two helpers produce the expected value for the comparisons here, so the doubled call is paid for every reference.

The query is not needed, because the output has a simple upper bound. For the code pages these tests use, which are GBK, UTF-8 and Windows-1252, one byte never widens to more than one UTF-16 unit, and one unit never narrows to more than three bytes. Even an ill-formed UTF-8 byte becomes at most one replacement character, and a four-byte sequence becomes two units. A lone surrogate narrows to three bytes in UTF-8. I can therefore allocate `text.size()` units for widening and `3 * text.size()` bytes for narrowing, convert once, and resize the string to the count returned.

Take the GBK bytes D6 D0 followed by "ab", which are four bytes. Today the query returns 3, a three-unit string is allocated, and a second call fills it. With the bound, the string starts with four units, one call returns 3, and the resize leaves the same three units. In the other direction, U+4E2D followed by "a" in UTF-8 gets room for six bytes, one call writes four, and the string is cut to four. The price is a somewhat larger zero fill and some spare capacity in the returned string, which is cheap compared with a second pass through the converter.

The bound must not weaken the tests. If it were ever wrong, the converter would return 0, and the helper would hand back an empty string that looks like a legitimate reference. The query-sized version cannot go wrong in that way. So when the call returns 0 and `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, I record a failure with `ADD_FAILURE()`. That macro works in a function that returns a value, whereas a fatal assertion would not compile there. The check reads the error only after a zero return, so it costs nothing on the normal path.

Empty text needs a look, since the early return for a non-positive size goes away. The converter rejects a length of 0, returns 0 and reports an invalid parameter, not a short buffer. No failure is recorded, the resize goes to 0, and the result is the empty string, as today. Any other conversion failure also still gives an empty string.

I considered keeping the query and caching sizes, or keeping a static scratch buffer across calls. A cache would need a key made of the text and the code page, which is more work than it saves for random input. A shared buffer would still end in a copy into the returned string. Converting straight into the returned string is simpler, and the helpers keep their signatures.

`PlatformWidenToZero` and `PlatformNarrowToZero` then use `substr` to cut the result at its first zero, which builds a second string. I resize the converted string in place instead. One detail matters here: `find` can return `npos`, for instance if a GBK lead byte such as 81 takes the terminating zero as its trail byte, or if the conversion fails. `substr(0, npos)` quietly keeps everything, but `resize(npos)` would throw, so the resize is guarded and the whole text is kept in that case.

The `WidenInto` and `NarrowInto` checks copy the output buffer into a temporary string only to compare it with `expected`. Calling `expected.compare` over all of `expected` against `units` or `bytes` elements of the buffer checks both length and content, embedded zeros included, without that copy. The sentinel checks for `0xBEEF` and `'\x5A'` stay as the second half of each condition.

The exported-function test repeats whole references. The widened `gbk` is computed for both `ANSIToUnicode` and `Char2WChar`, the narrowed `utf16` for both `UnicodeToANSI` and `WChar2Char`, and the widened `utf8` for both `UTF8ToUnicode` and the `-1` form of `ConvertUtf8ToGBK`. The sized form even calls `PlatformWiden` twice within one expression. For non-empty texts, that makes nine references and eighteen converter calls per round in this group of assertions. With each reference held in a local, it is five references and five calls.

Sharing a reference does not weaken an assertion, because the inputs are const and every library function is still called and compared with the platform's own result. I leave the per-code-page loop that follows with its own references, since it names the code pages separately. No new test is needed: the existing assertions pin the values, and the new failure message guards the assumption about the bound.

@@ -24,38 +24,48 @@
 
 namespace {
 
-// One call of the platform converter over exactly `length` units, sized by a query.
+// One call of the platform converter over exactly `length` units. No code page used here
+// widens a byte to more than one unit or narrows a unit to more than three bytes, so no
+// query for the size is needed, which would go through the whole text a second time.
 std::wstring PlatformWiden(const std::string& text, UINT codePage)
 {
     const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (size <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(size), L'\0');
-    return MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], size) == size ? out : std::wstring();
+    std::wstring out(text.size(), L'\0');
+    const int units = MultiByteToWideChar(codePage, 0, text.data(), length, &out[0], length);
+    if (units == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        ADD_FAILURE() << "more than one unit for a byte, code page " << codePage;
+    out.resize(static_cast<size_t>(units));
+    return out;
 }
 
 std::string PlatformNarrow(const std::wstring& text, UINT codePage)
 {
     const int length = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return std::string();
-    std::string out(static_cast<size_t>(size), '\0');
-    return WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], size, nullptr, nullptr) == size ? out
-                                                                                                           : std::string();
+    std::string out(3 * text.size(), '\0');
+    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, &out[0], static_cast<int>(out.size()),
+                                          nullptr, nullptr);
+    if (bytes == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        ADD_FAILURE() << "more than three bytes for a unit, code page " << codePage;
+    out.resize(static_cast<size_t>(bytes));
+    return out;
 }
 
 // What the converter makes of zero-terminated text (the text up to its first zero),
 // handed over with its zero: the zero-terminated forms' reference.
 std::wstring PlatformWidenToZero(const std::string& text, UINT codePage)
 {
-    const std::wstring wide = PlatformWiden(std::string(text.c_str(), std::strlen(text.c_str()) + 1), codePage);
-    return wide.substr(0, wide.find(L'\0'));
+    std::wstring wide = PlatformWiden(std::string(text.c_str(), std::strlen(text.c_str()) + 1), codePage);
+    const size_t end = wide.find(L'\0');
+    if (end != std::wstring::npos) wide.resize(end);
+    return wide;
 }
 
 std::string PlatformNarrowToZero(const std::wstring& text, UINT codePage)
 {
-    const std::string narrow = PlatformNarrow(std::wstring(text.c_str(), std::wcslen(text.c_str()) + 1), codePage);
-    return narrow.substr(0, narrow.find('\0'));
+    std::string narrow = PlatformNarrow(std::wstring(text.c_str(), std::wcslen(text.c_str()) + 1), codePage);
+    const size_t end = narrow.find('\0');
+    if (end != std::string::npos) narrow.resize(end);
+    return narrow;
 }
 
 // Random text made of pieces that the fast path takes and pieces it must leave alone.
@@ -188,7 +198,8 @@
     std::vector<wchar_t> out(text.size() + 1, 0xBEEF);
     const int units = text.empty() ? 0 : WidenInto(text.data(), static_cast<int>(text.size()), codePage, out.data(),
                                                    static_cast<int>(text.size()));
-    if (std::wstring(out.data(), static_cast<size_t>(units)) != expected || out[text.size()] != 0xBEEF)
+    if (expected.compare(0, std::wstring::npos, out.data(), static_cast<size_t>(units)) != 0 ||
+        out[text.size()] != 0xBEEF)
         return testing::AssertionFailure() << "WidenInto, code page " << codePage << ": " << testing::PrintToString(text);
     return testing::AssertionSuccess();
 }
@@ -203,7 +214,8 @@
     std::vector<char> out(capacity + 1, '\x5A');
     const int bytes = text.empty() ? 0 : NarrowInto(text.data(), static_cast<int>(text.size()), codePage, out.data(),
                                                     static_cast<int>(capacity));
-    if (std::string(out.data(), static_cast<size_t>(bytes)) != expected || out[capacity] != '\x5A')
+    if (expected.compare(0, std::string::npos, out.data(), static_cast<size_t>(bytes)) != 0 ||
+        out[capacity] != '\x5A')
         return testing::AssertionFailure() << "NarrowInto, code page " << codePage << ": " << testing::PrintToString(text);
     return testing::AssertionSuccess();
 }
@@ -319,17 +331,22 @@
         const int pieces = 1 + generate.Below(10);
         const std::string gbk = generate.Gbk(pieces), utf8 = generate.Utf8(pieces);
         const std::wstring utf16 = generate.Utf16(pieces);
-        ASSERT_EQ(ANSIToUnicode(gbk), PlatformWidenToZero(gbk, CP_ACP)) << testing::PrintToString(gbk);
-        ASSERT_EQ(UTF8ToUnicode(utf8), PlatformWidenToZero(utf8, CP_UTF8)) << testing::PrintToString(utf8);
-        ASSERT_EQ(UnicodeToANSI(utf16), PlatformNarrowToZero(utf16, CP_ACP)) << testing::PrintToString(utf16);
+        // The references that several functions share, converted once.
+        const std::wstring gbkToZero = PlatformWidenToZero(gbk, CP_ACP);
+        const std::wstring utf8ToZero = PlatformWidenToZero(utf8, CP_UTF8);
+        const std::wstring utf8Whole = PlatformWiden(utf8, CP_UTF8);
+        const std::string utf16ToZero = PlatformNarrowToZero(utf16, CP_ACP);
+        ASSERT_EQ(ANSIToUnicode(gbk), gbkToZero) << testing::PrintToString(gbk);
+        ASSERT_EQ(UTF8ToUnicode(utf8), utf8ToZero) << testing::PrintToString(utf8);
+        ASSERT_EQ(UnicodeToANSI(utf16), utf16ToZero) << testing::PrintToString(utf16);
         ASSERT_EQ(UnicodeToUTF8(utf16), PlatformNarrowToZero(utf16, CP_UTF8)) << testing::PrintToString(utf16);
-        ASSERT_EQ(Char2WChar(CStringA(gbk.c_str())).Str(), PlatformWidenToZero(gbk, CP_ACP));
-        ASSERT_EQ(WChar2Char(CString(utf16.c_str())).Str(), PlatformNarrowToZero(utf16, CP_ACP));
+        ASSERT_EQ(Char2WChar(CStringA(gbk.c_str())).Str(), gbkToZero);
+        ASSERT_EQ(WChar2Char(CString(utf16.c_str())).Str(), utf16ToZero);
         ASSERT_EQ(ConvertUtf8ToGBK(reinterpret_cast<unsigned char*>(const_cast<char*>(utf8.data())), -1).Str(),
-                  PlatformWidenToZero(utf8, CP_UTF8));
+                  utf8ToZero);
         ASSERT_EQ(ConvertUtf8ToGBK(reinterpret_cast<unsigned char*>(const_cast<char*>(utf8.data())),
                                    static_cast<int>(utf8.size())).Str(),
-                  PlatformWiden(utf8, CP_UTF8).substr(0, PlatformWiden(utf8, CP_UTF8).find(L'\0')));
+                  utf8Whole.substr(0, utf8Whole.find(L'\0')));
         for (UINT codePage : kCodePages) {
             ASSERT_EQ(WidenText(gbk.c_str(), -1, codePage), PlatformWidenToZero(gbk, codePage));
             ASSERT_EQ(WidenTerminated(utf8.c_str(), static_cast<int>(std::strlen(utf8.c_str())), codePage),
